The survey group tests cover the previous-surveys list too thinly. Four loaded lists are compared, but not the line number the list holds for the current survey. Nor is there a case where the current survey's name is longer than a listed one, or where an entry has two colons. The rules for matching, writing and reading list entries are not tested on their own, and no case puts two different sounder groups in one file. A mistake there would continue a survey at the wrong line number. Please cover these cases without loosening any existing check.

The previous-surveys list decides at which line number a survey continues, so a wrong entry in it shows up as wrong line numbers in the field. The present table loads four lists with CurrLine 7 and compares only getPreviousSurveys(). That says how the list looks after loading, but it does not say which number the object would take from the list for the current survey.

CSurveyData has a getter for exactly that number, getLineOfCurrentSurvey(), and its documentation says it is the line the list holds for the current survey. It differs from getCurrentLine(), which is the counter itself. In the first row of the table the current survey is C and the list becomes A:0 and B:5. The counter is then 7, while the list holds nothing for C, so the other getter should give 0. The present loop would not notice if the two values were mixed up.

I therefore give each row the line expected from the list and check both getters in the loop. The counter must be 7 in every row, because every row writes CurrLine=7. The value from the list is 7 where an entry mentions the current survey, and 0 for C and for the empty name. The test of a group without keys gets the matching check: its list is empty, so the list's line is 0.

The rows themselves also leave a gap. Matching is by substring: an entry matches when it contains the current survey's name. The Line1 row shows that Line10 also gets 7, but no row has a current survey whose name is longer than a listed one. A match that accepted containment in either direction would pass all four present rows.

A row with current survey Line10 and the list "Line10:4,Line1:2" closes that gap. The expected list is Line1:2 and Line10:7, because Line1 does not contain Line10 and keeps its 2. With containment in both directions Line1 would become 7, and the row would fail. The input is deliberately out of order, so the row also needs the sorting by name.

Two further rows come from the documented normalisation. An entry that splits into anything other than two parts gives its first part and line 0, so "A:1:2" must load as A:0. The later entry for a name wins even when it carries no line, so "A:4,B:1,A" must load as A:0 and B:1. The second result is easy to change by accident, because keeping the 4 looks reasonable to someone reading the code quickly.

Testing only through a loaded file has a limit, though. On loading, every entry that mentions the current survey receives the same CurrLine, so a loaded list cannot show which of two matching entries decides when their numbers differ. The functions in SurveyNames.h are declared for direct use, and this file already includes that header. I test them directly with plain lists, so a failure points at the rule and not at the settings file.

For reading, lineOfSurvey starts from the counter it is given and replaces it with the number of each mentioning entry that has exactly one colon, in list order. With Line10:4, Other:2 and Line1:5, the name Line1 and counter 7, the result is 5, because Line1:5 comes last. With Line1:5 followed by Line10:4 the result is 4. An entry without a line, or one with two colons, leaves the counter at 7, and an unmentioned or empty name gives 0.

For writing, withSurveyLine can use the same inputs, so one table serves both directions. Writing 9 for Line1 changes Line10 and Line1 and leaves Other:2 alone. The list S1:3, S2:4, S1 must shrink to S1:9 and S2:4, because both S1 entries become equal and duplicates are removed. An empty name must change nothing, since otherwise an empty current survey would overwrite every line number in the list.

A separate short test keeps the two notions of matching apart. mentionsSurvey accepts Line1 for the entry Line10:4, while isListedSurvey compares the name part and must refuse Line1 for the same list. Replacing one with the other would be a plausible slip, and it would probably keep a survey like Line1 from joining the list at all once Line10 is in it.

The other gap is the settings file with more than one sounder. Each sounder has its own group, and several objects share the file. I write two groups that both know a survey South, with South:7 in the list of the first and South as the current survey at line 20 in the second. When the first object changes to South it must take 7, not 20, and incrementing the second must store 21 in its own group while the first stays at 7.

The same test then sets North to 30 in the first group and lets a single object load the second group and then the first again. It must show South at 21 with East:5, and after that South at 7 with North:30 and South:7. This catches a member left over from the previously selected group, which two separate objects could not reveal. Changing to North at the end must continue at 30.

One detail affects how strictly I can compare the file. The first load in the life of a process also saves, and saving adds the current survey to the stored list. For the first group I therefore read North's number from the stored list with lineOfSurvey instead of fixing the whole stored list. The second group is always loaded after the first in this test, so its stored list can be compared in full as East:5.

Two of the present writes spell out the section header from Group by hand, and the new test needs two such sections in one file. I put that into a small fixture helper, and the lookup of a stored key gets a form that takes the group, with storedInGroup still using Group. The head comment must change too: the direct list tests use no settings file, so it can no longer say that each case goes through SurveyInfo.ini. Only this test file changes, and every present check stays as strict as it is.

@@ -2,8 +2,10 @@
  * Tests the sounder group in CSurveyData. It checks what loadSounderSettings reads from the group
  * named for a sounder, and how grid size falls back to a family cell size kept in Common. It also
  * checks how the previous-surveys list is normalised, and how changing the current survey moves
- * line counters between that list and CurrLine. Finally it checks how the line counter wraps and
- * is shared between objects. Each case writes SurveyInfo.ini through the fixture, builds a
+ * line counters between that list and CurrLine. Two groups in one file must keep their own lists
+ * and counters. It also checks how the line counter wraps and is shared between objects. Finally
+ * the SurveyGroupLists cases check the list rules of SurveyNames.h on plain lists, without a
+ * file. Each SurveyGroup case works on SurveyInfo.ini in the fixture's folder, builds a
  * CSurveyData on it and loads the group. The case then checks the getters, or parses the file
  * again to see what was written. The current survey and line come from loadSounderSettings, so it
  * runs before any getter on them.
@@ -28,7 +30,17 @@
     // Parses the file again on each call, so a check sees what is on disk, not what the object
     // holds.
     QVariant stored(const QString &key) const { return platform::parseIniSettings(settingsText()).value(key); }
-    QVariant storedInGroup(const char *key) const { return stored(Group + QLatin1Char('/') + QLatin1String(key)); }
+    QVariant storedIn(const QString &group, const char *key) const
+    {
+        return stored(group + QLatin1Char('/') + QLatin1String(key));
+    }
+    QVariant storedInGroup(const char *key) const { return storedIn(Group, key); }
+
+    // The text of one group. lines holds its "key=value" lines, each with its line end.
+    static QByteArray section(const QString &group, const QByteArray &lines)
+    {
+        return QByteArray("[") + group.toLatin1() + "]\n" + lines;
+    }
 };
 
 TEST_F(SurveyGroup, AGroupWithoutKeysLoadsItsDefaults)
@@ -43,6 +55,7 @@
     EXPECT_EQ(survey.getProjection(), QStringLiteral("Mercator"));
     EXPECT_EQ(survey.getComment(), QString());
     EXPECT_EQ(survey.getPreviousSurveys(), QStringList());
+    EXPECT_EQ(survey.getLineOfCurrentSurvey(), 0) << "an empty list holds no line";
     EXPECT_EQ(survey.getCurrentLine(), 0);
     EXPECT_EQ(survey.getGridSizeText(), QStringLiteral("10.00"));
     // The grid root already ends in a slash, and the survey name is appended after another one,
@@ -94,28 +107,36 @@
         const char *current;
         const char *previous;
         QStringList loaded;
+        int listedLine; // what the loaded list holds for the current survey
     };
     // B:3 and B:5 collapse to B:5, A without a line gets :0, the empty "::" entry is dropped, and
     // the list is sorted by name. An entry whose name contains the current survey takes CurrLine
-    // 7, which is why Line10 also gets 7.
+    // 7, which is why Line10 also gets 7 for Line1. The reverse does not hold: Line1 keeps its
+    // line when Line10 is current. A current survey that no entry mentions has line 0 in the list,
+    // while the counter is still CurrLine.
     const Case cases[] = {
-        {"one line per name, later wins, by name", "C", "B:3,A,B:5,::", {"A:0", "B:5"}},
-        {"current survey by substring", "Line1", "Line10:4,Other:2,Line1", {"Line1:7", "Line10:7", "Other:2"}},
-        {"empty current survey matches nothing", "", "A:1,B:2", {"A:1", "B:2"}},
-        {"single entry", "Solo", "Solo:3", {"Solo:7"}},
+        {"one line per name, later wins, by name", "C", "B:3,A,B:5,::", {"A:0", "B:5"}, 0},
+        {"current survey by substring", "Line1", "Line10:4,Other:2,Line1", {"Line1:7", "Line10:7", "Other:2"}, 7},
+        {"a shorter name is not the current survey", "Line10", "Line10:4,Line1:2", {"Line1:2", "Line10:7"}, 7},
+        {"empty current survey matches nothing", "", "A:1,B:2", {"A:1", "B:2"}, 0},
+        {"single entry", "Solo", "Solo:3", {"Solo:7"}, 7},
+        {"two numbers count as none", "C", "A:1:2,B:4", {"A:0", "B:4"}, 0},
+        {"later entry wins without a line too", "C", "A:4,B:1,A", {"A:0", "B:1"}, 0},
     };
     for (const Case &c : cases) {
-        writeSettingsText(QByteArray("[") + Group.toLatin1() + "]\nCurrentSurvey=" + c.current
-                          + "\nCurrLine=7\nPreviousSurveys=" + c.previous + "\n");
+        writeSettingsText(section(Group, QByteArray("CurrentSurvey=") + c.current
+                                             + "\nCurrLine=7\nPreviousSurveys=" + c.previous + "\n"));
         CSurveyData survey(settingsFile());
         survey.loadSounderSettings(Group);
         EXPECT_EQ(survey.getPreviousSurveys(), c.loaded) << c.legend;
+        EXPECT_EQ(survey.getCurrentLine(), 7) << c.legend;
+        EXPECT_EQ(survey.getLineOfCurrentSurvey(), c.listedLine) << c.legend;
     }
 }
 
 TEST_F(SurveyGroup, ANewSurveyIsSanitisedAndTheOldOneKeepsItsLine)
 {
-    writeSettingsText(QByteArray("[") + Group.toLatin1() + "]\nCurrentSurvey=S1\nCurrLine=3\nPreviousSurveys=S2:7\n");
+    writeSettingsText(section(Group, "CurrentSurvey=S1\nCurrLine=3\nPreviousSurveys=S2:7\n"));
     CSurveyData survey(settingsFile());
     survey.loadSounderSettings(Group);
 
@@ -153,6 +174,41 @@
     EXPECT_EQ(survey.getCurrentLine(), 12);
 }
 
+TEST_F(SurveyGroup, TwoSoundersInOneFileKeepTheirOwnSurveysAndLines)
+{
+    // Both groups know a survey South, each with a line number of its own.
+    const QString otherGroup = QStringLiteral("XJ1810_2");
+    writeSettingsText(section(Group, "CurrentSurvey=North\nCurrLine=3\nPreviousSurveys=South:7\n")
+                      + section(otherGroup, "CurrentSurvey=South\nCurrLine=20\nPreviousSurveys=East:5\n"));
+    CSurveyData survey(settingsFile());
+    survey.loadSounderSettings(Group);
+    CSurveyData other(settingsFile());
+    other.loadSounderSettings(otherGroup);
+    EXPECT_EQ(other.getCurrentLine(), 20);
+
+    survey.setCurrentSurvey(QStringLiteral("South"));
+    EXPECT_EQ(survey.getCurrentLine(), 7) << "the line of its own list, not of the other group";
+    EXPECT_EQ(other.incrementLine(), 21);
+    EXPECT_EQ(storedInGroup("CurrLine").toInt(), 7);
+    EXPECT_EQ(storedIn(otherGroup, "CurrLine").toInt(), 21);
+
+    survey.setSurveyLine(QStringLiteral("North"), 30);
+    EXPECT_EQ(survey::lineOfSurvey(storedInGroup("PreviousSurveys").toStringList(), QStringLiteral("North"), 0), 30);
+    EXPECT_EQ(storedIn(otherGroup, "PreviousSurveys").toStringList(), (QStringList{QStringLiteral("East:5")}));
+
+    // One object going from group to group keeps nothing of the group it leaves.
+    survey.loadSounderSettings(otherGroup);
+    EXPECT_EQ(survey.getCurrentSurvey(), QStringLiteral("South"));
+    EXPECT_EQ(survey.getCurrentLine(), 21);
+    EXPECT_EQ(survey.getPreviousSurveys(), (QStringList{QStringLiteral("East:5")}));
+    survey.loadSounderSettings(Group);
+    EXPECT_EQ(survey.getCurrentSurvey(), QStringLiteral("South"));
+    EXPECT_EQ(survey.getCurrentLine(), 7);
+    EXPECT_EQ(survey.getPreviousSurveys(), (QStringList{QStringLiteral("North:30"), QStringLiteral("South:7")}));
+    survey.setCurrentSurvey(QStringLiteral("North"));
+    EXPECT_EQ(survey.getCurrentLine(), 30);
+}
+
 TEST_F(SurveyGroup, TheLineCounterWrapsAt10000AndEveryLoadTakesTheStoredOne)
 {
     CSurveyData survey(settingsFile());
@@ -195,4 +251,44 @@
     EXPECT_EQ(storedInGroup("NumHeads").toInt(), 3);
 }
 
+TEST(SurveyGroupLists, AnEntryIsListedByItsNamePartAndMentionedBySubstring)
+{
+    EXPECT_EQ(survey::surveyNamePart(QStringLiteral("Line10")), QStringLiteral("Line10"));
+    EXPECT_EQ(survey::surveyNamePart(QStringLiteral("Line10:4:5")), QStringLiteral("Line10"));
+
+    EXPECT_TRUE(survey::mentionsSurvey(QStringLiteral("Line10:4"), QStringLiteral("Line1")));
+    EXPECT_FALSE(survey::mentionsSurvey(QStringLiteral("Line1:4"), QStringLiteral("Line10")));
+    EXPECT_FALSE(survey::mentionsSurvey(QStringLiteral("Line10:4"), QString()));
+
+    const QStringList entries{QStringLiteral("Line10:4"), QStringLiteral("Other")};
+    EXPECT_TRUE(survey::isListedSurvey(entries, QStringLiteral("Line10")));
+    EXPECT_TRUE(survey::isListedSurvey(entries, QStringLiteral("Other")));
+    EXPECT_FALSE(survey::isListedSurvey(entries, QStringLiteral("Line1"))) << "mentioned, but not listed";
+}
+
+TEST(SurveyGroupLists, ALineIsWrittenToEveryMentionAndReadFromTheLastOne)
+{
+    struct Case
+    {
+        const char *legend;
+        QStringList entries;
+        const char *name;
+        QStringList written; // the entries after line 9 is set for name
+        int read;            // the line of name in the entries, with the counter at 7
+    };
+    const Case cases[] = {
+        {"own entry last", {"Line10:4", "Other:2", "Line1:5"}, "Line1", {"Line10:9", "Other:2", "Line1:9"}, 5},
+        {"longer name last", {"Line1:5", "Line10:4"}, "Line1", {"Line1:9", "Line10:9"}, 4},
+        {"equal entries become one", {"S1:3", "S2:4", "S1"}, "S1", {"S1:9", "S2:4"}, 3},
+        {"no line leaves the counter", {"S1", "S2:4"}, "S1", {"S1:9", "S2:4"}, 7},
+        {"two numbers leave the counter", {"S1:3:4"}, "S1", {"S1:9"}, 7},
+        {"unknown survey", {"S2:4"}, "S1", {"S2:4"}, 0},
+        {"empty name", {"S1:3", "S2:4"}, "", {"S1:3", "S2:4"}, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(survey::withSurveyLine(c.entries, QLatin1String(c.name), 9), c.written) << c.legend;
+        EXPECT_EQ(survey::lineOfSurvey(c.entries, QLatin1String(c.name), 7), c.read) << c.legend;
+    }
+}
+
 } // namespace
